The accepted and rejected value cases for the request identity send their values through the query only. InitParam merges the body as well, and the body wins, so a conversion that went wrong only for body values could pass these cases. Run the accepted and rejected versions, and the accepted and rejected values of api and method, through both the query and the body, and make a failure say which one carried the value. Also check that each accepted version in the body, null included, beats a version in the query of the same document.

The opening comment of this test states the rule: the version must convert to a 32-bit int and the names to text, otherwise InitParam or the constructor throws Json::LogicError and the identity keeps its earlier values. That rule makes no distinction between query and body. The loops that exercise it do, because every document that carries a value under test comes from the helper Query, and Query always writes to document["getParam"]. The long lists of values therefore say nothing about values that arrive in the body.

The gap matters because the body is the stronger of the two sources. The public header says that InitParam merges "getParam" and then "postParam", so that the body wins, and takes the API identity from both. If the body's values were ever converted along a separate path, a value such as a whole real or a text with a trailing blank could behave differently there, and these loops would still pass. A few single body cases probably exist elsewhere in the test, but they cannot stand in for the full lists.

The cause is the shape of the helper, so I start there. Query takes a name and a value and fixes the section. I replace it with Document, which takes the section as its first argument and is otherwise the same. Document("getParam", "version", 77) yields {"getParam": {"version": 77}}, exactly what Query("version", 77) yields today, and Document("postParam", "version", 77) yields {"postParam": {"version": 77}}. The query cases therefore keep sending the documents that they send now.

I considered keeping Query and adding a twin for the body. That would leave each test with two nearly identical sets of assertions, and a later assertion could easily be added to one set and forgotten in the other. With the section as data, one set of assertions serves both. The two section names go into kSections, and the version tests loop over it inside their existing loop over values.

The name tests have two dimensions already, because they run once for api and once for method. Another nested loop would push the whole body of each test one level deeper for no gain. Instead I describe each combination as a row of a small table, kNames, with a section and a name. Its four rows are api and method in the query, then api and method in the body. The outer loop over {"api", "method"} becomes a loop over kNames, and the assertions that follow it stay at their indentation.

In ReadsTheVersionAsAnInteger the request must be fresh for each section, otherwise the body pass would start with whatever the query pass had stored. So the construction of request moves into the inner loop together with the step that sets 77 first. That step keeps its purpose: a row whose value was silently ignored would report 77 instead of row.version. For the body pass the 77 also arrives in the body, so both passes test the same thing, namely that a later value replaces an earlier one from the same source.

That still leaves one case open, which is both sources in a single document. I add a test that puts 77 in the query and the row's value in the body, and then builds one APIRequest from it. The interesting row is null. For {"getParam": {"version": 77}, "postParam": {"version": null}} the expected version is 0. The header says that a stored JSON null is present, and the store's merge replaces the earlier value of a name, so the query's 77 must not show through. An implementation that treated null as absent would answer 77 and fail here.

The rejection loop gets the same treatment. Each bad version now starts from a request with version 7, is sent through one section, must throw Json::LogicError from InitParam, and must leave GetAPIVersion at 7. Then the constructor must throw for the same document. The starting 7 stays in the query for both passes, which is harmless because it only provides an earlier value to keep. Again a new request per section matters: a failed InitParam may leave its parameters behind, and nothing in the second pass should depend on that.

One detail of C++ deserves care here. It would be tempting to keep the bad document in a local variable and write APIRequest(document) inside EXPECT_THROW. As a statement, that declares a new variable called document instead of building a temporary, and it would not compile because APIRequest has no default constructor. Calling Document directly inside the parentheses avoids the trap, since a call with a string literal among its arguments cannot be read as a declaration.

For the names, the lambda read keeps its signature, so the assertions that use it remain as they are. Only the document that it sends and the comparison that selects the getter use the row. With the row {"postParam", "method"}, read("text") now sends {"postParam": {"method": "text"}} and returns GetAPIMethod. Today no row of this loop produces such a document. In the rejection test, the same row with "[]" must throw, and both GetAPIClass and GetAPIMethod must still answer "kept".

Running each value twice makes failures ambiguous unless they name their source. Every loop over sections therefore adds a SCOPED_TRACE of the section, and the name tests also trace the name, which they do not do at present. A failure then reads, for example, as the row's label plus postParam. The opening comment should also say that the conversions hold for query and body alike, because that is now what the cases check.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented merge and from conversions that the query cases already require. I deliberately do not add a case where the query holds a bad version and the body a good one. Whether that throws depends on whether the identity is read before or after the merge, and although the opening comment probably settles it, that is a separate question from running the same values through both sources. No check is dropped or loosened, and nothing outside this test is affected.

@@ -3,7 +3,8 @@
  * parameters. Query and body are merged first, with the body winning member by member. Each
  * identity member changes only when the new parameters hold it. The version must convert to a
  * 32-bit int and the names to text; otherwise InitParam or the constructor throws Json::LogicError
- * and the identity keeps its earlier values.
+ * and the identity keeps its earlier values. The same conversions hold for the query and the body,
+ * so the cases of accepted and rejected values run on both.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,26 @@
 
 namespace {
 
-// Builds a document whose query holds just the one named parameter.
-Json::Value Query(const char* name, const Json::Value& value) {
+// The query and the body, by the names of their sections in a document.
+const char* const kSections[] = {"getParam", "postParam"};
+
+// One way for a name to arrive: the section that carries it and the parameter that holds it.
+struct NameRow {
+    const char* section;
+    const char* name;
+};
+
+const NameRow kNames[] = {
+    {"getParam", "api"},
+    {"getParam", "method"},
+    {"postParam", "api"},
+    {"postParam", "method"},
+};
+
+// Builds a document whose given section holds just the one named parameter.
+Json::Value Document(const char* section, const char* name, const Json::Value& value) {
     Json::Value document;
-    document["getParam"][name] = value;
+    document[section][name] = value;
     return document;
 }
 
@@ -97,12 +114,27 @@
 TEST(Identity, ReadsTheVersionAsAnInteger) {
     for (const VersionRow& row : kVersions) {
         SCOPED_TRACE(row.name);
-        APIRequest request((Json::Value()));
-        // Setting 77 first shows that every row, null included, replaces the earlier version
-        // rather than falling back to it.
-        request.InitParam(Query("version", 77), false);
-        EXPECT_NO_THROW(request.InitParam(Query("version", Parse(row.json)), false));
-        EXPECT_EQ(request.GetAPIVersion(), row.version);
+        for (const char* section : kSections) {
+            SCOPED_TRACE(section);
+            APIRequest request((Json::Value()));
+            // Setting 77 first shows that every row, null included, replaces the earlier version
+            // rather than falling back to it.
+            request.InitParam(Document(section, "version", 77), false);
+            EXPECT_NO_THROW(
+                request.InitParam(Document(section, "version", Parse(row.json)), false));
+            EXPECT_EQ(request.GetAPIVersion(), row.version);
+        }
+    }
+}
+
+TEST(Identity, TakesEachAcceptedVersionOfTheBodyOverTheQuery) {
+    for (const VersionRow& row : kVersions) {
+        SCOPED_TRACE(row.name);
+        // Both sections hold a version here. The body wins whatever its type, so a null in it
+        // gives 0 and not the query's 77.
+        Json::Value document = Document("getParam", "version", 77);
+        document["postParam"]["version"] = Parse(row.json);
+        EXPECT_EQ(APIRequest(document).GetAPIVersion(), row.version);
     }
 }
 
@@ -126,20 +158,26 @@
         SCOPED_TRACE(json);
         // Starting from version 7 shows that a failed InitParam keeps the old value, and the
         // constructor then throws for the same value.
-        APIRequest request(Parse(R"({"getParam": {"version": 7}})"));
-        EXPECT_THROW(request.InitParam(Query("version", Parse(json)), false), Json::LogicError);
-        EXPECT_EQ(request.GetAPIVersion(), 7) << "stays untouched on failure";
-        EXPECT_THROW(APIRequest(Query("version", Parse(json))), Json::LogicError);
+        for (const char* section : kSections) {
+            SCOPED_TRACE(section);
+            APIRequest request(Parse(R"({"getParam": {"version": 7}})"));
+            EXPECT_THROW(request.InitParam(Document(section, "version", Parse(json)), false),
+                         Json::LogicError);
+            EXPECT_EQ(request.GetAPIVersion(), 7) << "stays untouched on failure";
+            EXPECT_THROW(APIRequest(Document(section, "version", Parse(json))), Json::LogicError);
+        }
     }
 }
 
 TEST(Identity, ReadsNumbersAndBooleansAsNames) {
-    for (const char* name : {"api", "method"}) {
+    for (const NameRow& row : kNames) {
+        SCOPED_TRACE(row.section);
+        SCOPED_TRACE(row.name);
         APIRequest request((Json::Value()));
         // Sets the named parameter by merging and returns the matching getter's answer.
         const auto read = [&](const Json::Value& value) {
-            request.InitParam(Query(name, value), false);
-            return std::string(name) == "api" ? request.GetAPIClass() : request.GetAPIMethod();
+            request.InitParam(Document(row.section, row.name, value), false);
+            return std::string(row.name) == "api" ? request.GetAPIClass() : request.GetAPIMethod();
         };
         EXPECT_EQ(read("text"), "text");
         EXPECT_EQ(read(""), "");
@@ -155,12 +193,15 @@
 }
 
 TEST(Identity, ThrowsATypeErrorForANameThatIsNoText) {
-    for (const char* name : {"api", "method"}) {
+    for (const NameRow& row : kNames) {
+        SCOPED_TRACE(row.section);
+        SCOPED_TRACE(row.name);
         for (const char* json : {"[]", R"(["a"])", "{}", R"({"a": 1})"}) {
             // Arrays and objects, empty or not, throw. Both names keep "kept", so a failure on one
             // name does not clear the other.
             APIRequest request(Parse(R"({"getParam": {"api": "kept", "method": "kept"}})"));
-            EXPECT_THROW(request.InitParam(Query(name, Parse(json)), false), Json::LogicError);
+            EXPECT_THROW(request.InitParam(Document(row.section, row.name, Parse(json)), false),
+                         Json::LogicError);
             EXPECT_EQ(request.GetAPIClass(), "kept");
             EXPECT_EQ(request.GetAPIMethod(), "kept");
         }
